The layout tests compare the reported margin with the graph's but ignore the reported padding. Cover padding too, including a graph with non-zero padding, so that a layout that drops it or puts its data area or major ticks in the wrong place is caught.

TheRectanglesAreThoseOfTheGraph compares layout.margin with graph->margin(), but it has no matching check for layout.padding, although GraphLayout carries both as the graph's own insets. If layoutInRect forgot to fill in padding, that test would still pass. Comparing the two paddings there closes the gap in the list of checks, but only weakly: padding is 0 on each side by default, and a field that was never filled in is probably 0 as well.

So I also want a test that sets a real padding. I could add it to the existing rectangle test, but that would change the geometry for the checks already there, so a separate test is clearer. I use top 5, left 10, bottom 20 and right 5, so that left, bottom and top differ and a mix-up between them changes the result. The expected data area is written out as numbers instead of being taken from dataRectInRect, because a comparison with the graph's own method would also pass if both ignored the padding.

With margins of 50 left, 15 right, 40 bottom and 15 top in the 400 by 300 rectangle, a layout without padding has its data area at (50, 40) with size 335 by 245. With the padding it has to be at (60, 60) with size 320 by 220. On the x axis, the value 100 then belongs at 380 instead of 385, and on the y axis the value 10 belongs at 280 instead of 285. The present checks do not notice a layout that keeps the unpadded numbers for a padded graph, whereas the new ones fail on it.

The tick steps may depend on the length of the axis, so I do not fix which major values appear. Each major tick is checked against the line through the ends of the data area, and both lists must be non-empty so that the loops cannot pass without checking anything. Positions are computed in single precision, so I allow a tolerance of 0.001 points. The rectangle itself consists of whole numbers and can be compared exactly. Nothing outside the tests has to change.

@@ -82,6 +82,7 @@
     EXPECT_EQ(layout.dataRect, graph->dataRectInRect(kRect));
     EXPECT_EQ(layout.titleBand, graph->titleBandInRect(kRect));
     EXPECT_EQ(layout.margin, graph->margin());
+    EXPECT_EQ(layout.padding, graph->padding());
     ASSERT_TRUE(layout.horizontalAxis && layout.verticalAxis);
     EXPECT_EQ(layout.horizontalAxis->rect, graph->horizontalAxisRectInRect(kRect));
     EXPECT_EQ(layout.horizontalAxis->tickLabelRect, graph->horizontalAxis()->tickLabelRectInRect(layout.horizontalAxis->rect));
@@ -102,6 +103,23 @@
     EXPECT_EQ(layout.horizontalAxis->minorTicks[4], (TickLayout{50.0, 217.5}));
     EXPECT_TRUE(layout.horizontalAxis->drawsMinorLines);
     EXPECT_TRUE(layout.horizontalAxis->slotCenters.empty());
+}
+
+TEST_F(TOLVGraphLayoutTest, PaddingAddsToTheMarginAndMovesTheTicks)
+{
+    graph->setPadding({5.0, 10.0, 20.0, 5.0});
+    const GraphLayout layout = graph->layoutInRect(kRect);
+    EXPECT_EQ(layout.padding, graph->padding());
+    // Left 50 + 10, bottom 40 + 20, right 15 + 5 and top 15 + 5 leave 320 by 220 points.
+    EXPECT_EQ(layout.dataRect, Rect(60.0, 60.0, 320.0, 220.0));
+    ASSERT_TRUE(layout.horizontalAxis && layout.verticalAxis);
+    ASSERT_FALSE(layout.horizontalAxis->majorTicks.empty());
+    ASSERT_FALSE(layout.verticalAxis->majorTicks.empty());
+    // 320 points for 100 units of x, 220 points for 10 units of y.
+    for (const TickLayout& tick : layout.horizontalAxis->majorTicks)
+        EXPECT_NEAR(tick.position, 60.0 + 3.2 * tick.value, 1e-3) << tick.value;
+    for (const TickLayout& tick : layout.verticalAxis->majorTicks)
+        EXPECT_NEAR(tick.position, 60.0 + 22.0 * tick.value, 1e-3) << tick.value;
 }
 
 TEST_F(TOLVGraphLayoutTest, TheLabelsThatAreKeptAreTheOnesDrawn)
